The map line tests repeat themselves. The two sample points of the input table, 47.39/8.54 and 47.40/8.55, are typed out again in row after row. The conversion of coordinates to a list as QML passes it is spelled out in two tests, and so is the sum for how far the pen reaches beyond the lines. A reader has to compare digits to see which rows share a good point and which value makes a row fail. Please remove this repetition. Row names, inputs, expected shape counts and tolerances must stay exactly as they are.

The weakness here is one of reading, not of behaviour. In readsOnlyValidInput_data() nearly all rows are built from the same two places, latitude 47.39 with longitude 8.54 and latitude 47.40 with longitude 8.55. They appear as point() maps, as QGeoCoordinate constructors, as addCoordinate() calls on a QGeoPath and as the centres of circles. Nothing in the code says that these are meant to be the same two places, so the reader has to infer it from the digits.

That matters most in the row "bad radii dropped". Seven of its eight entries sit at 47.39, 8.54 and differ only in the radius, or in having none, while the eighth has a NaN latitude and a good radius. What each entry tests is therefore one argument among three, and the two constant arguments hide it. If somebody changed one of the centres by mistake to something invalid, that entry would still be dropped, but for the wrong reason, and the row would still pass.

Two smaller repetitions belong to the same problem. The ring test turns its QList of QGeoCoordinate into a QVariantList with a loop, and the row "coordinates" does the same by hand with two QVariant::fromValue() calls. The ring test also computes its reach as 4.0 / 2 + 2 and the circle test as 2.0 / 2 + 2. That is one rule, half the pen's width plus 2 pixels, written twice with a different width.

I name the two places once in the data function, as the QGeoCoordinate constants first and second, and derive the other forms from them. QGeoCoordinate is the right base type because the QGeoPath and the coordinate list need it directly, while the maps need only its latitude() and longitude(). For the maps I give point() and circle() an overload that takes a coordinate and forwards to the existing versions, so the keys of the maps are still written in one place.

The versions that take plain numbers have to stay, and the rows with invalid places have to keep using them. The QGeoCoordinate constructor sets neither value when one of them is out of range. If point(91, 8.55) went through a coordinate, the map would no longer contain 91, and the row "off the globe dropped" would turn into a second NaN row. The same goes for point(47.40, 181), for the two NaN points and for circle(kNaN, 8.54, 30). Leaving those as numbers also helps the reader, because what is written out in digits is now mostly what is wrong.

For the list I add coordinateList(), which wraps each QGeoCoordinate in a QVariant and keeps the order. The ring test passes its four corners through it, and the row "coordinates" passes the list of first and second. Both still hand real QGeoCoordinate values to the setter, which is a different input from the JS-like maps that point() makes. MapLine accepts both kinds, so the table has to keep a row for each, and the comment on the helper states that contrast.

For the row "a path" I construct the QGeoPath from the same list instead of adding the coordinates one at a time. The constructor that takes a list of coordinates gives a path with the same two points in the same order. The imports in the test's QML text ask for QtLocation 5.15, so that constructor is certainly available in the Qt version used here.

The reach becomes penReach(), which takes the width of the line. I considered reading the width from m_ring and m_circles instead of passing a number, but then the expected value would come from the object being tested. A width that was not taken over from QML would change both sides of the comparison together. So the tests keep passing the literal widths, 4.0 for the ring and 2.0 for the circle, and the checks remain as strict as they are now.

I also looked at merging the two geometric comparisons, since both compare an item with a box. Their tolerances differ: the ring allows 1.01 on each side, while the circle allows 2.01 on its whole width and height and 1.01 on its centre. A common check would have to loosen one of them or tighten the other, and neither belongs in a clean-up. I leave those checks alone. A helper that adds one table row for a path is also possible, but the columns written with none are easy to read as they stand.

Two examples show that the values do not move. The entry circle(47.39, 8.54, -20) gives a map with latitude 47.39, longitude 8.54 and radius -20; circle(first, -20) reads the same two doubles back from the coordinate and gives an equal map, so the row still expects 0 shapes. For the reach, 4.0 / 2 + 2 is 4 and penReach(4.0) is 4, while 2.0 / 2 + 2 is 3 and penReach(2.0) is 3. A ring that spans 100 pixels is therefore still expected to need an item 108 wide.

Overload resolution deserves a short check, because a radius can be an int, a double or a text. The new circle() takes two arguments and the old one three, and the new point() takes one where the old one takes two, so no call can match both. The conversion of the radius to QVariant is the same as before, including the literal 0 and the QStringLiteral "wide".

No new test case is needed, since the table itself pins down the outcome. Each row keeps its name and its expected number: 1 for the three accepted forms of a single path, 2 for the row "several rings" and for the row "circles", and 0 for the rows whose entries are unusable. If one of the helpers built a wrong input, for instance by swapping latitude and longitude or by losing an entry, the ring's box or one of these counts would probably show it.

@@ -38,6 +38,33 @@
     QVariantMap c = point(latitude, longitude);
     c.insert(QStringLiteral("radius"), radius);
     return c;
+}
+
+// The same two for a place that is at hand as a coordinate. Invalid places need the versions with
+// numbers, as QGeoCoordinate does not keep values that are out of range.
+QVariantMap point(const QGeoCoordinate &c)
+{
+    return point(c.latitude(), c.longitude());
+}
+
+QVariantMap circle(const QGeoCoordinate &centre, const QVariant &radius)
+{
+    return circle(centre.latitude(), centre.longitude(), radius);
+}
+
+// A list of real QGeoCoordinates, in contrast to a list of point() maps.
+QVariantList coordinateList(const QList<QGeoCoordinate> &line)
+{
+    QVariantList list;
+    for (const QGeoCoordinate &c : line)
+        list.append(QVariant::fromValue(c));
+    return list;
+}
+
+// How far the item extends beyond its lines on each side, in pixels, for a line of this width.
+double penReach(double width)
+{
+    return width / 2 + 2;
 }
 
 } // namespace
@@ -172,10 +199,7 @@
     // A field of 150 m by 100 m, not square to the screen.
     const QList<QGeoCoordinate> ring = {kCentre.atDistanceAndAzimuth(60, 200), kCentre.atDistanceAndAzimuth(80, 80),
                                         kCentre.atDistanceAndAzimuth(70, 10), kCentre.atDistanceAndAzimuth(50, 300)};
-    QVariantList path;
-    for (const QGeoCoordinate &c : ring)
-        path.append(QVariant::fromValue(c));
-    m_ring->setPath(path);
+    m_ring->setPath(coordinateList(ring));
     QCOMPARE(m_ring->shapeCount(), 1);
     // The map is moved only after the path is set, so the item has to follow the map by itself and
     // not just place its lines once.
@@ -188,7 +212,7 @@
     for (const QGeoCoordinate &c : ring)
         expected.append(onMap(c));
     // The pen's reach around the corners, to whole pixels.
-    const double reach = 4.0 / 2 + 2;
+    const double reach = penReach(4.0);
     // Half of the ring's width of 4 and 2 more pixels make a reach of 4 on each side: lines
     // spanning 100 pixels need an item 108 wide.
     const QRectF box = expected.boundingRect().adjusted(-reach, -reach, reach, reach);
@@ -215,7 +239,7 @@
     reset();
     // Off the map's centre, so that a circle drawn around the middle of the map would be noticed.
     const QGeoCoordinate centre = kCentre.atDistanceAndAzimuth(30, 45);
-    m_circles->setCircles(QVariantList{circle(centre.latitude(), centre.longitude(), 120)});
+    m_circles->setCircles(QVariantList{circle(centre, 120)});
     QCOMPARE(m_circles->shapeCount(), 1);
     const QRectF item = laidOut();
     // The map's own distances: its points 120 m east and north of the centre.
@@ -224,7 +248,7 @@
     // Screen y grows downwards, so the northern point has the smaller y and the difference is
     // taken the other way round than for east.
     const double north = middle.y() - onMap(centre.atDistanceAndAzimuth(120, 0)).y();
-    const double reach = 2.0 / 2 + 2;
+    const double reach = penReach(2.0);
     // Guards against a projection that gave nothing: with all points at 0,0 the distance would be
     // 0.
     QVERIFY(east > 100);
@@ -244,23 +268,21 @@
     QTest::addColumn<QVariant>("circles");
     QTest::addColumn<int>("shapes");
     const QVariant none;
-    const QVariantList two = {point(47.39, 8.54), point(47.40, 8.55)};
-    QGeoPath geoPath;
-    geoPath.addCoordinate(QGeoCoordinate(47.39, 8.54));
-    geoPath.addCoordinate(QGeoCoordinate(47.40, 8.55));
+    // The two valid places of the table, in each form that a path can have.
+    const QGeoCoordinate first(47.39, 8.54);
+    const QGeoCoordinate second(47.40, 8.55);
+    const QList<QGeoCoordinate> line = {first, second};
+    const QVariantList two = {point(first), point(second)};
     QTest::newRow("two points") << QVariant(two) << none << none << 1;
-    QTest::newRow("coordinates")
-        << QVariant(QVariantList{QVariant::fromValue(QGeoCoordinate(47.39, 8.54)),
-                                 QVariant::fromValue(QGeoCoordinate(47.40, 8.55))})
-        << none << none << 1;
-    QTest::newRow("a path") << QVariant::fromValue(geoPath) << none << none << 1;
-    QTest::newRow("one point is no line") << QVariant(QVariantList{point(47.39, 8.54)}) << none << none << 0;
+    QTest::newRow("coordinates") << QVariant(coordinateList(line)) << none << none << 1;
+    QTest::newRow("a path") << QVariant::fromValue(QGeoPath(line)) << none << none << 1;
+    QTest::newRow("one point is no line") << QVariant(QVariantList{point(first)}) << none << none << 0;
     // Two of the three points are dropped, and the one left makes no line, hence 0 and not 1.
     QTest::newRow("not a number dropped")
-        << QVariant(QVariantList{point(47.39, 8.54), point(kNaN, 8.55), point(47.40, kNaN)}) << none << none << 0;
+        << QVariant(QVariantList{point(first), point(kNaN, 8.55), point(47.40, kNaN)}) << none << none << 0;
     // Latitude ends at 90 and longitude at 180 degrees, so 91 and 181 are each just outside.
     QTest::newRow("off the globe dropped")
-        << QVariant(QVariantList{point(47.39, 8.54), point(91, 8.55), point(47.40, 181)}) << none << none << 0;
+        << QVariant(QVariantList{point(first), point(91, 8.55), point(47.40, 181)}) << none << none << 0;
     QTest::newRow("a text is no list") << QVariant(QStringLiteral("47.39,8.54;47.40,8.55")) << none << none << 0;
     // A text, a bare number and a map with the wrong key: none gives a coordinate, and none may
     // stop the reading.
@@ -269,20 +291,18 @@
         << none << 0;
     // Each ring is judged on its own: the third has a single point and is dropped, the other two
     // count.
-    QTest::newRow("several rings") << none << QVariant(QVariantList{two, two, QVariantList{point(47.39, 8.54)}})
+    QTest::newRow("several rings") << none << QVariant(QVariantList{two, two, QVariantList{point(first)}})
                                    << none << 2;
     QTest::newRow("a path and rings") << QVariant(two) << QVariant(QVariantList{two}) << none << 2;
     QTest::newRow("circles")
-        << none << none
-        << QVariant(QVariantList{circle(47.39, 8.54, 30), circle(47.40, 8.55, 0.5)}) << 2;
+        << none << none << QVariant(QVariantList{circle(first, 30), circle(second, 0.5)}) << 2;
     // Zero, negative, NaN, infinite, far too large, a text, no radius at all, and a good radius
     // around an invalid centre: all eight entries have to go.
     QTest::newRow("bad radii dropped")
         << none << none
-        << QVariant(QVariantList{circle(47.39, 8.54, 0), circle(47.39, 8.54, -20), circle(47.39, 8.54, kNaN),
-                                 circle(47.39, 8.54, std::numeric_limits<double>::infinity()),
-                                 circle(47.39, 8.54, 5e6), circle(47.39, 8.54, QStringLiteral("wide")),
-                                 point(47.39, 8.54), circle(kNaN, 8.54, 30)})
+        << QVariant(QVariantList{circle(first, 0), circle(first, -20), circle(first, kNaN),
+                                 circle(first, std::numeric_limits<double>::infinity()), circle(first, 5e6),
+                                 circle(first, QStringLiteral("wide")), point(first), circle(kNaN, 8.54, 30)})
         << 0;
 }
 
